The coverage tests check well how many components the rules hit, but they say little about what the JSON form still lists as uncaught. After the proposed batch lines run, no test looks at the uncaught groups again. No test applies only some of the proposals, takes a table that the rules catch completely, or reads the JSON form with --category. Please extend the tests to cover these cases, including the component counts and quantities of what is left. People work through uncaught groups step by step, so a wrong remainder would mislead them. Keep all existing checks.

The fixture reads the JSON form through Category, which calls Run with --json and nothing else, expects status 0, expects exactly one category and returns it. Tests then look at the rules through HitsOf. That covers one half of the report, namely which rules hit. The other half, the uncaught array, has no helper of its own, and the checks that follow the batch run look at hits and not at that array.

The gap shows most clearly where the proposals have been applied. The present checks expect 5 ordinary hits and 0 default hits afterwards. A program that counted those hits correctly but still listed the two old groups under uncaught would pass both of these checks. A user would then be offered batch lines for components that already have a rule. The hits and the remainder are two statements about the same components, so a test should hold both.

The second gap is that Category takes no options. A test that wants the JSON form for one category has to call Run and unpack the document itself. The test of --category therefore checks only text output: the other category is absent and the tally reads 2, 3 and 0. Whether the JSON form respects the option stays untested, although a script is more likely to read that form than the text.

I want to split the reading into two steps. Categories runs the command with --json plus any further options and returns the whole array. Category calls it, keeps the expectation of exactly one entry and returns that entry. Both take options with an empty default, so each existing call of Category() still runs the same command line and makes the same checks. Giving Category a flag that switches off the size check would be shorter, but it would blur what its name promises.

For the remainder I prefer a small sum over the groups to repeated digging in each test. RemainderOf counts the groups and adds up their components and quantities. The quantity is a string in the JSON form, so it has to be converted. The tables here give lengths in multiples of a half, which a double represents and adds exactly, so a plain equality check is safe and needs no tolerance.

Running the proposals also deserves a helper, because more than one test now needs it. Apply takes an array of groups, joins their batch strings, appends one Save and runs the script against 样板. It contains an ASSERT_EQ on the status, and inside a helper such an assertion leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed batch still ends the test, just as the inline assertion does today.

The usual table serves as the first example. Rows 4 and 5 form a group of 2 components with 1 + 1.5 + 7 + 1, that is 10.5, and row 3 is a group of its own with 2. The remainder before any batch is thus 2 groups, 3 components and 12.5. The component count has to equal the hits on default rules, and the new test compares the two numbers directly instead of stating 3 twice.

That test then applies only the first group. Ordinary hits should rise from 2 to 4, default hits should fall to 1, and one group should remain, whose 材质 is the awkward value with the quote, the backslash and the comma. Its quantity is 2. Applying what this second report proposes should bring ordinary hits to 5 and leave no group. Under the present tests the proposals are run together in one script, so the state between two rounds is never examined.

I apply the larger group first because the existing test already relies on its position at index 0. The second round uses the proposal from the fresh report and not the one from the first report. That is how a person would work, and it avoids assuming that a batch line stays valid after the rules have changed.

The second example is a component with neither material nor diameter. For the row with lengths 3 and 1, the present test checks that the batch string is empty and that the text counts one such group. It would not notice if the component or its length were lost from the group. The sharpened test also expects 1 component and a quantity of 4.

Such a group can also stand beside an ordinary one. With a further row of 奇怪的管 that measures 7 + 1, there are 2 groups and 12 in total, and exactly one of them has a batch line. The test picks the groups by a non-empty batch string, so it does not depend on the order of the two. After that line is applied, one component is caught and the group without values is still reported with its quantity of 4. It must not vanish merely because nothing can be proposed for it.

The opposite edge is a table without any remainder. Taking just the first two rows gives 2 ordinary hits, 0 default hits and no group. The text should state 2, 0 and 0 in the tally and should offer no AddConfig line. I match the tally only up to the term 没有规则 0, since whether terms for duplicates and unknown categories follow when they are zero is a question this test does not need to settle.

For --category, the table with row 9 added should give two entries in the JSON form without the option and one with it. The one entry should carry the same 2 and 3 hits that the text tally states, and a remainder of 3 components and 12.5. I check the number of entries and not their order. This assumes that --json and --category can be combined, which is probably so, because both are ordinary options of the same command.

The comment at the top names the helpers that read the JSON form, so it has to mention the new ones and the way proposals are applied. The remark about non-fatal checks belongs with the function that now checks the status, while the remark about at(0) stays with Category. Nothing in the program itself needs to change, and the expectations already in these tests stay as strict as they are.

@@ -3,9 +3,9 @@
  * components the rules of a configuration catch, which rules never hit, and which uncaught groups
  * remain. The Coverage fixture copies the sample plumbing rules into a project as the
  * configuration 样板. Write puts rows under the shared table head into t.csv, and Run calls coverage
- * on that file with that configuration. Category and HitsOf read the JSON form, so a test can
- * count hits before and after it applies the batch lines the command proposes. The last test
- * checks the picture helpers on their own.
+ * on that file with that configuration. Categories, Category, HitsOf and RemainderOf read the
+ * JSON form, so a test can count the hits and what is left uncaught before and after Apply runs
+ * the batch lines the command proposes. The last test checks the picture helpers on their own.
  */
 #include "cli/CliTesting.h"
 #include "cli/TakeoffTesting.h"
@@ -52,14 +52,19 @@
         // --force.
         return m_cli.RunInProject(QStringList{u"coverage"_s, u"t.csv"_s, u"--config"_s, u"样板"_s} + options);
     }
+    /// All categories of the JSON form; further options go along with --json.
+    QJsonArray Categories(const QStringList& options = {}) const
+    {
+        // Only non-fatal checks are possible in a function that returns a value.
+        const test::Outcome outcome = Run(QStringList{u"--json"_s} + options);
+        EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        return outcome.Json().value(u"categories").toArray();
+    }
     /// The only category of the JSON form.
-    QJsonObject Category() const
-    {
-        // Only non-fatal checks are possible in a function that returns a value; with no category,
-        // at(0) gives an undefined value and so an empty object.
-        const test::Outcome outcome = Run({u"--json"_s});
-        EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
-        const QJsonArray categories = outcome.Json().value(u"categories").toArray();
+    QJsonObject Category(const QStringList& options = {}) const
+    {
+        // With no category, at(0) gives an undefined value and so an empty object.
+        const QJsonArray categories = Categories(options);
         EXPECT_EQ(categories.size(), 1);
         return categories.at(0).toObject();
     }
@@ -73,6 +78,37 @@
             if (rule.toObject().value(u"isDefault").toBool() == isDefault)
                 hits += rule.toObject().value(u"hits").toInteger();
         return hits;
+    }
+
+    /// What the uncaught groups of a category hold together.
+    struct Remainder
+    {
+        qint64 groups = 0;
+        qint64 components = 0;
+        double quantity = 0;
+    };
+    static Remainder RemainderOf(const QJsonObject& category)
+    {
+        // The JSON form gives a quantity as text. The tables here use multiples of a half, which
+        // a double adds up exactly.
+        Remainder remainder;
+        for (const auto& value : category.value(u"uncaught").toArray()) {
+            const QJsonObject group = value.toObject();
+            ++remainder.groups;
+            remainder.components += group.value(u"components").toInteger();
+            remainder.quantity += group.value(u"quantity").toString().toDouble();
+        }
+        return remainder;
+    }
+    /// Runs the batch lines of these groups and saves. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    /// a failed batch ends the test.
+    void Apply(const QJsonArray& groups) const
+    {
+        QByteArray script;
+        for (const auto& group : groups)
+            script += group.toObject().value(u"batch").toString().toUtf8() + '\n';
+        const test::Outcome batch = m_cli.Batch(script + "{\"op\":\"Save\"}\n", {u"--config"_s, u"样板"_s});
+        ASSERT_EQ(batch.status, 0) << batch.err.toStdString();
     }
 
     Cli m_cli;
@@ -121,18 +157,15 @@
     EXPECT_EQ(groups[0].toObject().value(u"components").toInt(), 2);
     EXPECT_EQ(groups[0].toObject().value(u"quantity").toString(), u"10.5"_s);
     EXPECT_EQ(groups[1].toObject().value(u"values").toObject().value(u"材质").toString(), u"铜\"管\\,65"_s);
-    QByteArray script;
     // Each group's batch line, then one Save, make a single script run against the same
     // configuration, so that the next Category call reads the rules it added.
-    for (const auto& group : groups)
-        script += group.toObject().value(u"batch").toString().toUtf8() + '\n';
-    const test::Outcome batch = m_cli.Batch(script + "{\"op\":\"Save\"}\n", {u"--config"_s, u"样板"_s});
-    ASSERT_EQ(batch.status, 0) << batch.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Apply(groups));
     const QJsonObject after = Category();
     // After the batch, all five pipe components hit ordinary rules and none falls to a default
     // rule.
     EXPECT_EQ(HitsOf(after, false), 5);
     EXPECT_EQ(HitsOf(after, true), 0);
+    EXPECT_EQ(RemainderOf(after).groups, 0);
     const QJsonArray rules = after.value(u"rules").toArray();
     // The old list held added ordinary rules plus one more, so two new rules make added + 3. The
     // new ones sit at indexes added and added + 1, in batch order: the two-component group first,
@@ -151,6 +184,68 @@
     const QJsonObject group = Category().value(u"uncaught").toArray().at(0).toObject();
     EXPECT_EQ(group.value(u"batch").toString(), QString());
     EXPECT_TRUE(Run().Out().contains(u"没有能写成条件的属性：1"_s));
+    // The component and its length, 3 + 1, are reported all the same.
+    EXPECT_EQ(group.value(u"components").toInt(), 1);
+    EXPECT_EQ(group.value(u"quantity").toString().toDouble(), 4.0);
+}
+
+TEST_F(Coverage, GroupWithoutAnyValueStaysWhenTheOtherIsApplied)
+{
+    Write(u"1,a,%1,,,3,1,\n2,b,%1,奇怪的管,40,7,1,\n"_s.arg(Pipe));
+    const QJsonObject before = Category();
+    EXPECT_EQ(RemainderOf(before).groups, 2);
+    EXPECT_EQ(RemainderOf(before).quantity, 12.0);
+    // Only the group of row 2 has a batch line; it is found by that, wherever it stands.
+    const QJsonArray groups = before.value(u"uncaught").toArray();
+    QJsonArray proposed;
+    for (const auto& group : groups)
+        if (!group.toObject().value(u"batch").toString().isEmpty()) proposed.append(group);
+    ASSERT_EQ(proposed.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(Apply(proposed));
+    const QJsonObject after = Category();
+    EXPECT_EQ(HitsOf(after, false), 1);
+    EXPECT_EQ(RemainderOf(after).components, 1);
+    EXPECT_EQ(RemainderOf(after).quantity, 4.0);
+}
+
+TEST_F(Coverage, GroupsCanBeAppliedOneAfterAnother)
+{
+    Write(Rows.arg(Pipe));
+    // Rows 4 and 5 with 10.5 and row 3 with 2 are what fell to the default rule.
+    const QJsonObject before = Category();
+    EXPECT_EQ(RemainderOf(before).groups, 2);
+    EXPECT_EQ(RemainderOf(before).components, HitsOf(before, true));
+    EXPECT_EQ(RemainderOf(before).quantity, 12.5);
+    // The larger group alone comes first, which leaves row 3 as it was.
+    ASSERT_NO_FATAL_FAILURE(Apply(QJsonArray{before.value(u"uncaught").toArray().at(0)}));
+    const QJsonObject between = Category();
+    EXPECT_EQ(HitsOf(between, false), 4);
+    EXPECT_EQ(HitsOf(between, true), 1);
+    const QJsonArray left = between.value(u"uncaught").toArray();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].toObject().value(u"values").toObject().value(u"材质").toString(), u"铜\"管\\,65"_s);
+    EXPECT_EQ(RemainderOf(between).components, 1);
+    EXPECT_EQ(RemainderOf(between).quantity, 2.0);
+    // What the second report proposes completes the rules.
+    ASSERT_NO_FATAL_FAILURE(Apply(left));
+    const QJsonObject after = Category();
+    EXPECT_EQ(HitsOf(after, false), 5);
+    EXPECT_EQ(HitsOf(after, true), 0);
+    EXPECT_EQ(RemainderOf(after).groups, 0);
+}
+
+TEST_F(Coverage, TableCaughtInFullLeavesNoGroup)
+{
+    // Rows 1 and 2 alone, which ordinary rules catch.
+    Write(Rows.arg(Pipe).section(u'\n', 0, 1) + u"\n"_s);
+    const QJsonObject category = Category();
+    EXPECT_EQ(HitsOf(category, false), 2);
+    EXPECT_EQ(HitsOf(category, true), 0);
+    EXPECT_EQ(RemainderOf(category).groups, 0);
+    const test::Outcome outcome = Run();
+    EXPECT_TRUE(outcome.Out().contains(u"构件 2 个 ＝ 规则命中 2 ＋ 默认规则 0 ＋ 没有规则 0"_s))
+        << outcome.out.toStdString();
+    EXPECT_FALSE(outcome.Out().contains(u"{\"op\":\"AddConfig\""_s)) << outcome.out.toStdString();
 }
 
 TEST_F(Coverage, OneCategoryAloneIsShown)
@@ -165,6 +260,13 @@
     EXPECT_FALSE(outcome.Out().contains(u"给排水\\管道\\排水管"_s));
     EXPECT_TRUE(outcome.Out().contains(u"构件 5 个 ＝ 规则命中 2 ＋ 默认规则 3 ＋ 没有规则 0\n"_s))
         << outcome.out.toStdString();
+    // The JSON form follows the option too: two categories without it, the pipes alone with it.
+    EXPECT_EQ(Categories().size(), 2);
+    const QJsonObject pipes = Category({u"--category"_s, u"给水管"_s});
+    EXPECT_EQ(HitsOf(pipes, false), 2);
+    EXPECT_EQ(HitsOf(pipes, true), 3);
+    EXPECT_EQ(RemainderOf(pipes).components, 3);
+    EXPECT_EQ(RemainderOf(pipes).quantity, 12.5);
     EXPECT_EQ(Run({u"--category"_s, u"没有这个"_s}).status, 1);
 }
 
